The smoke test spells out the four sensors' names and first readings twice, once to set up the device and database and again in the expected status grid rows. State them in one place, so the two copies cannot drift apart, and keep the grid check just as strict.

The test keeps two parallel sequences, `names` and `readings`, and the loop indexes both by `port` to load the fake device and save the sensor records. After the first cycle, the grid check writes the same four names and four readings again inside its expected rows. Changing one sensor therefore means finding its position in `names` or `readings` and then changing the matching row further down. If only one side is changed, the test fails because of its own data and not because of the program.

I make the expected rows the single statement, as a list called `sensorRows` placed before the loop. Each row is split at `|`, and the loop takes the sensor's name and reading from the cells at `StatusColumn::Sensor` and `StatusColumn::Reading`. The fixture's `GridRows` joins the grid's cells with the same separator and in the same column order, so splitting a row is the exact inverse. The alternative is a table of names, readings and units from which the expected rows are formatted. I prefer not to do that, because the expectation would then be computed, whereas whole literal rows show directly what the operator should see.

For port 2, the present code takes "Cold room" from `names` and 41 from `readings`, and later expects `Kitchen|Cold room|41|°F|Normal|3`. With the new code that row is the source: its cells give "Cold room" and "41", and `toShort()` turns the latter into 41. The device and the database therefore receive the same values as before, and the comparison uses the same text. Port 1 likewise still gets "Freezer humidity" and 38.

The units, the status and the sensor ID in each row feed nothing in the set-up, so they remain independent expectations of the program. A reading mistyped as something that is not a number cannot pass unnoticed either: `toShort()` gives 0 for such text, and the grid would then show something other than the row's text. The limits, the sensor type and the port numbers passed to `SaveSensorRecord` stay as they are. No new case is needed, since the existing grid comparison already pins all four rows.

@@ -15,14 +15,17 @@
     ASSERT_TRUE(AddServer(QStringLiteral("Kitchen"), QStringLiteral("RK718"), device.Address(), {},
                           1, {}, {}, 1));
     // An RK718 reads temperature on its even ports and humidity on its odd ones.
-    const QStringList names =
-        Strings({"Freezer", "Freezer humidity", "Cold room", "Cold room humidity"});
-    const qint16 readings[] = {4, 38, 41, 55};
+    // These are the grid's rows after the first cycle; each port is set up from its row.
+    const QStringList sensorRows =
+        Strings({"Kitchen|Freezer|4|°F|Normal|1", "Kitchen|Freezer humidity|38|%RH|Normal|2",
+                 "Kitchen|Cold room|41|°F|Normal|3",
+                 "Kitchen|Cold room humidity|55|%RH|Normal|4"});
     for (qint16 port = 0; port < 4; ++port) {
-        device.channels[port].reading = readings[port];
-        ASSERT_TRUE(SaveSensorRecord(1, names[port], port, {}, QStringLiteral("Temperature"),
-                                     QStringLiteral("90"), QStringLiteral("0"),
-                                     QStringLiteral("0")));
+        const QStringList cells = sensorRows[port].split(u'|');
+        device.channels[port].reading = cells[StatusColumn::Reading].toShort();
+        ASSERT_TRUE(SaveSensorRecord(1, cells[StatusColumn::Sensor], port, {},
+                                     QStringLiteral("Temperature"), QStringLiteral("90"),
+                                     QStringLiteral("0"), QStringLiteral("0")));
     }
     WriteSettings(FastPolling);
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0));
@@ -39,10 +42,7 @@
                      QStringLiteral("Communication with server Kitchen at IP address ") +
                          device.Address() + QStringLiteral(": OK"),
                      last}));
-    EXPECT_EQ(GridRows(*window->gridServerStatus),
-              Strings({"Kitchen|Freezer|4|°F|Normal|1", "Kitchen|Freezer humidity|38|%RH|Normal|2",
-                       "Kitchen|Cold room|41|°F|Normal|3",
-                       "Kitchen|Cold room humidity|55|%RH|Normal|4"}));
+    EXPECT_EQ(GridRows(*window->gridServerStatus), sensorRows);
     EXPECT_TRUE(QFile::exists(InstantFileName(Folder(), 1, start.date())));
 
     // Two more cycles five minutes apart, the cold room warming and then out of its
